The request frame treats the creation of an item differently from a read: the shop must not receive it twice, so it may be tried again only while nothing of it has left. These tests check attempts for ordinary requests alone, so a frame that resent a creation after a time-out or a cut connection would still pass, and a shop could end up with duplicate orders. Please cover creations: which network failures allow another attempt, how many attempts are reported, how many requests the shop sees, and that refusals and HTTP errors still come back at once.

The attempt rules in this suite are checked with requests that hold a URL and nothing else, so they are plain reads. The table of `SeulsLesEchecsReseauSontRetentes` builds `RequeteHttp{.url = ...}` for each row, expects `tentatives()` to be 3 on a network failure, and accepts three requests or more at the shop double. That is right for a read, which can be repeated without harm.

A creation is another matter. `RequeteHttp` has a `creation` member, and its documented contract is that the shop must not receive such a request twice: another attempt is allowed only after a failure before anything was sent. If the frame ignored that member, the present checks would still pass, because none of them sets it. The result in use would be a second order or a second product after a slow answer, which a user discovers much later than a failed request.

The contract has three parts that can break separately. The first is the classification of a failure as being before or after sending, done by `_estEchecAvantEnvoi`. The second is the loop in `executerAvecRetry`, which has to consult that classification when its last argument is true. The third is the network layer, which may resend a request by itself when a connection is closed under it. One test for all three would fail without saying which part is wrong, so I want each one pinned where it can be seen.

For real exchanges, I extend the existing table instead of copying it. It already has the three scripts I need: an error 500, an answer slower than the limit and a cut connection. A creation flag and an expected number of attempts on each row let the same scripts run both ways, so the contrast between a read and a creation sits in one place. The rows for reads keep their value of 3 through the default member initializer, and they keep the lower bound on the number of requests.

Take the cut connection as an example. Under the present lines the request is a read, the failure reports 3 attempts, and the double has seen at least 3 requests. With the creation row, the same script must give 1 attempt and exactly 1 request. The slow answer works the same way: with a limit of 200 ms and an answer after 400 ms, a read fails after 3 attempts, while a creation stops after the first, since the shop may well be saving the item at that moment.

The request count for creations has to be an equality. The lower bound exists because Qt may send a read again on a connection closed under it, and the comment there says so. For a creation that very resend is the fault to detect, so leaving the tolerance in place would hide it. I split the check by kind of request and leave the bound for reads as it is.

An error 500 is an answer and not a network failure, so it comes back after one request for a creation too. In that branch I also compare the body the double received with the body of the request. For a read both are empty. For a creation it shows that the document really went out, so the count of one is not a count of empty requests.

A resend by the network layer is most likely on a connection that was already open, and a fresh double for each row never gives that situation. I therefore add a test that first completes an ordinary exchange with the double, clears the record of requests, and only then cuts every later one. The creation must fail with 1 attempt and leave 1 request in the record. Looking at `tentatives()` alone would not be enough here, because the frame does not count what Qt repeats on its own.

The opposite mistake is worth a test as well: a frame that never retries a creation would satisfy every check described so far. On a closed port nothing can have been sent, so a creation must go through all 3 attempts and end with the connection refused marker. The two pauses between those attempts are each announced at the information level, so I expect two such messages. The short pauses of the fixture are sufficient for this, and there is no need for the default delays.

Mixed sequences are hard to produce reliably over a socket, so I drive `executerAvecRetry` directly with a lambda that throws a chosen `EchecReseau` on each call and then returns 7. For a creation, a refusal followed by a cut connection must stop at 2 calls and report 2 attempts, because it is the latest failure that decides. Two refusals followed by an answer must give 7 on the third call. A read that meets a cut connection and then a time-out still reaches its third call and succeeds, which shows that the limit applies to creations and not to the loop in general.

A refusal by the shop is not a network failure, whatever its text says. The existing test throws an `ApiException` whose message contains "connection refused" and expects one call. I run the same lambda once more as a creation: the count must go from 1 to 2 and the type must remain `ApiException`. This guards against a creation path that wraps any failure in a `ReseauException`. The check further down that the log is empty then covers this call too.

For the classification, the table in `ChaqueErreurQtDonneSonMarqueur` is the best place, since it already goes from a Qt error to a nature and builds an `EchecReseau`. A new column says whether the failure came before sending. It is true for a refused connection, a failed host lookup and a failed TLS handshake, and false for the other rows. An unreachable network is the one that may surprise a reader, since it sounds like a failure to connect. The contract names just three kinds, though, and a network can also disappear halfway through a request, so false is the careful reading.

I considered putting that column in the table of recoverable failures, but that one mixes in errors from other sources whose verdict depends on their text. The contract says little about those for a creation, and I do not want a test to state a rule that is written nowhere. The Qt table contains network failures alone, so each value follows from the documented list.

The creations share a small helper that builds a POST with an XML body, XML headers and the flag set. A body matters, because the guarantee against a resend rests on that body being read once. Without the helper, each test would repeat five assignments, and one that forgot the flag would quietly test a read. The program itself needs no change for any of this: the new checks state what the frame already promises.

@@ -1,5 +1,6 @@
 // The request frame against the shop double: profile checks, URLs, headers, the Admin API
-// token, attempts and their limits, redirects and the correction of the saved API address.
+// token, attempts and their limits, creations the shop must not receive twice, redirects and the
+// correction of the saved API address.
 #include "config/exceptions.h"
 #include "donnees/workers/commun/echec_reseau.h"
 #include "fixture_api.h"
@@ -37,6 +38,19 @@
     serveur.clientId = QStringLiteral("client");
     serveur.clientSecret = QStringLiteral("secret");
     return serveur;
+}
+
+// The creation of an item, with a document to send. The body matters: a request sent again by the
+// network layer would need it a second time.
+RequeteHttp requeteCreation(const QString& url)
+{
+    RequeteHttp requete;
+    requete.methode = "POST";
+    requete.url = url;
+    requete.entetes = HelperWorkerApi::headersXml();
+    requete.corps = "<prestashop><order/></prestashop>";
+    requete.creation = true;
+    return requete;
 }
 
 // Adds nothing to ApiTest but a suite name of its own. The shop double, the debug log and the shop
@@ -448,6 +462,8 @@
         const char* nom;
         ReponseProgrammee script;
         QString marqueur; // "": the answer comes back after one request
+        bool creation = false;
+        int tentatives = 3; // read only when a marker is expected
     };
     ReponseProgrammee erreur500;
     erreur500.statut = 500;
@@ -465,6 +481,11 @@
         {"une erreur 500 revient aussitot", erreur500, ""},
         {"une reponse trop lente est un echec reseau", tropLente, "TimeoutException"},
         {"une connexion coupee sans reponse", coupee, "SocketException: Connection reset"},
+        // The same scripts for a creation. Once it has left, the shop may have saved the item even
+        // though no answer came, so the first failure is the last.
+        {"creation: une erreur 500 revient aussitot", erreur500, "", true},
+        {"creation: une reponse trop lente n'est pas retentee", tropLente, "TimeoutException", true, 1},
+        {"creation: une connexion coupee n'est pas retentee", coupee, "SocketException: Connection reset", true, 1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -472,7 +493,8 @@
         // row, cannot reach the next.
         DoubleBoutique locale;
         locale.programmer(c.script);
-        const RequeteHttp requete{.url = locale.urlApi() + QStringLiteral("/orders")};
+        const QString url = locale.urlApi() + QStringLiteral("/orders");
+        const RequeteHttp requete = c.creation ? requeteCreation(url) : RequeteHttp{.url = url};
         try {
             const ReponseHttp reponse = attendre(HelperWorkerApi::executerRequete(requete, debug, "Essai"));
             EXPECT_TRUE(c.marqueur.isEmpty());
@@ -482,14 +504,68 @@
             EXPECT_EQ(reponse.statut, 500);
             EXPECT_EQ(reponse.corps, c.script.corps);
             EXPECT_EQ(locale.requetes().size(), 1);
+            // Empty on both sides for a read; for a creation, the document arrived whole.
+            EXPECT_EQ(locale.requetes().value(0).corps, requete.corps);
         } catch (const ReseauException& erreur) {
             EXPECT_FALSE(c.marqueur.isEmpty());
-            EXPECT_EQ(erreur.tentatives(), 3);
+            EXPECT_EQ(erreur.tentatives(), c.tentatives);
             EXPECT_TRUE(erreur.message().startsWith(c.marqueur)) << erreur.message().toStdString();
-            // Qt itself may send a request again once on a connection closed under it.
-            EXPECT_GE(locale.requetes().size(), 3);
+            if (c.creation) {
+                // Exact, unlike the count for a read: a second request would be a second item.
+                EXPECT_EQ(locale.requetes().size(), 1);
+            } else {
+                // Qt itself may send a request again once on a connection closed under it.
+                EXPECT_GE(locale.requetes().size(), 3);
+            }
         }
     }
+}
+
+// On a connection left open by an earlier exchange, the network layer may send a request again by
+// itself. The attempts counted by the frame would not show it: only the shop's record does.
+TEST_F(CadreRequetesTest, UneCreationCoupeeSurUneConnexionOuverteNEstPasRenvoyee)
+{
+    DoubleBoutique locale;
+    const QString url = locale.urlApi() + QStringLiteral("/orders");
+    ReponseProgrammee premiere;
+    premiere.statut = 200;
+    premiere.corps = "{}";
+    locale.programmer(premiere);
+    EXPECT_EQ(attendre(HelperWorkerApi::envoyer(RequeteHttp{.url = url})).statut, 200);
+
+    // From here on the record holds the creation alone, and every request is cut.
+    locale.viderRequetes();
+    ReponseProgrammee coupee;
+    coupee.connexionCoupee = true;
+    coupee.fois = ReponseProgrammee::toujours;
+    locale.programmer(coupee);
+    const auto echec = echecDe(HelperWorkerApi::executerRequete(requeteCreation(url), debug, QStringLiteral("Essai")));
+    ASSERT_TRUE(echec);
+    try {
+        std::rethrow_exception(echec);
+    } catch (const ReseauException& erreur) {
+        EXPECT_EQ(erreur.tentatives(), 1);
+        EXPECT_TRUE(erreur.message().startsWith("SocketException: Connection reset")) << erreur.message().toStdString();
+    }
+    EXPECT_EQ(locale.requetes().size(), 1);
+}
+
+// The other side of the rule: on a closed port nothing can have left, so a creation has the same
+// three attempts as a read.
+TEST_F(CadreRequetesTest, UneCreationSurUnPortFermeEstRetentee)
+{
+    const Serveur serveur = serveurWebservice(QStringLiteral("http://127.0.0.1:%1/api").arg(portFerme()));
+    const RequeteHttp requete = requeteCreation(HelperWorkerApi::construireUrlApi(serveur, "orders"));
+    const auto echec = echecDe(HelperWorkerApi::executerRequete(requete, debug, QStringLiteral("Essai")));
+    ASSERT_TRUE(echec);
+    try {
+        std::rethrow_exception(echec);
+    } catch (const ReseauException& erreur) {
+        EXPECT_EQ(erreur.tentatives(), 3);
+        EXPECT_TRUE(erreur.message().startsWith("SocketException: Connection refused")) << erreur.message().toStdString();
+    }
+    // One message for each coming retry.
+    EXPECT_EQ(messages(NiveauDebug::info).size(), 2);
 }
 
 // The network layer sends six requests at a time to one shop: those behind them wait their
@@ -584,6 +660,9 @@
     };
     EXPECT_THROW(attendre(HelperWorkerApi::executerAvecRetry<int>(refusee, debug, "Essai")), ApiException);
     EXPECT_EQ(appels, 1);
+    // The same refusal of a creation keeps its type too: it is not turned into a network failure.
+    EXPECT_THROW(attendre(HelperWorkerApi::executerAvecRetry<int>(refusee, debug, "Essai", true)), ApiException);
+    EXPECT_EQ(appels, 2);
 
     // An address that cannot be requested fails at once, its key masked.
     const RequeteHttp requete{.url = QStringLiteral("ftp://s.fr/api/orders?ws_key=CLESECRETE")};
@@ -599,6 +678,49 @@
     // Covers both parts of the test, as nothing clears the log in between: failures that are not
     // retried leave no message here.
     EXPECT_TRUE(debug->messages().isEmpty());
+}
+
+TEST_F(CadreRequetesTest, LeDernierEchecDecideSiUneCreationEstRetentee)
+{
+    using Nature = NatureEchecReseau;
+    struct Cas {
+        const char* nom;
+        QList<Nature> echecs; // one for each call, in order; the calls after them succeed
+        bool creation;
+        int appels;
+        bool aboutit;
+    };
+    // An earlier refusal gives a creation no right to a retry after a later failure that may have
+    // reached the shop. A read goes on in both cases.
+    const std::vector<Cas> cas = {
+        {"creation: deux refus", {Nature::connexionRefusee, Nature::connexionRefusee}, true, 3, true},
+        {"creation: hote puis tls", {Nature::hoteIntrouvable, Nature::poigneeTls}, true, 3, true},
+        {"creation: refus puis coupure", {Nature::connexionRefusee, Nature::connexionInterrompue}, true, 2, false},
+        {"creation: tls puis delai", {Nature::poigneeTls, Nature::delaiDepasse}, true, 2, false},
+        {"creation: trois refus", {Nature::connexionRefusee, Nature::connexionRefusee, Nature::connexionRefusee}, true,
+         3, false},
+        {"lecture: refus puis coupure", {Nature::connexionRefusee, Nature::connexionInterrompue}, false, 3, true},
+        {"lecture: coupure puis delai", {Nature::connexionInterrompue, Nature::delaiDepasse}, false, 3, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        int appels = 0;
+        const std::function<QCoro::Task<int>()> requete = [&appels, &c]() -> QCoro::Task<int> {
+            const int appel = appels++;
+            if (appel < c.echecs.size())
+                throw EchecReseau(c.echecs[appel], QString());
+            co_return 7;
+        };
+        try {
+            EXPECT_EQ(attendre(HelperWorkerApi::executerAvecRetry<int>(requete, debug, "Essai", c.creation)), 7);
+            EXPECT_TRUE(c.aboutit);
+        } catch (const ReseauException& erreur) {
+            EXPECT_FALSE(c.aboutit);
+            // The attempts really made, not the three that were allowed.
+            EXPECT_EQ(erreur.tentatives(), c.appels);
+        }
+        EXPECT_EQ(appels, c.appels);
+    }
 }
 
 TEST_F(CadreRequetesTest, LesEchecsRecuperablesSontReconnus)
@@ -641,23 +763,25 @@
     struct Cas {
         QNetworkReply::NetworkError erreur;
         QString texte;
+        bool avantEnvoi; // nothing of the request had left: a creation may be tried again
     };
     // Several Qt errors share one marker, for instance a closed connection and content that must
     // be sent again. These texts are the ones the attempt tests above look for, so changing one
     // here means changing it there as well. An unknown protocol gives the invalid URL seen with
     // the ftp address.
     const Cas cas[] = {
-        {QNetworkReply::ConnectionRefusedError, "SocketException: Connection refused"},
-        {QNetworkReply::HostNotFoundError, "SocketException: Failed host lookup"},
-        {QNetworkReply::UnknownNetworkError, "SocketException: Network is unreachable"},
-        {QNetworkReply::TemporaryNetworkFailureError, "SocketException: Network is unreachable"},
-        {QNetworkReply::RemoteHostClosedError, "SocketException: Connection reset by peer"},
-        {QNetworkReply::ContentReSendError, "SocketException: Connection reset by peer"},
-        {QNetworkReply::TimeoutError, "TimeoutException"},
-        {QNetworkReply::SslHandshakeFailedError, "HandshakeException: TLS handshake failed"},
-        {QNetworkReply::ProtocolFailure, "HttpException: Invalid HTTP answer"},
-        {QNetworkReply::ProtocolUnknownError, "FormatException: Invalid URL"},
-        {QNetworkReply::OperationCanceledError, "ClientException"},
+        {QNetworkReply::ConnectionRefusedError, "SocketException: Connection refused", true},
+        {QNetworkReply::HostNotFoundError, "SocketException: Failed host lookup", true},
+        // A network can also go down halfway through a request.
+        {QNetworkReply::UnknownNetworkError, "SocketException: Network is unreachable", false},
+        {QNetworkReply::TemporaryNetworkFailureError, "SocketException: Network is unreachable", false},
+        {QNetworkReply::RemoteHostClosedError, "SocketException: Connection reset by peer", false},
+        {QNetworkReply::ContentReSendError, "SocketException: Connection reset by peer", false},
+        {QNetworkReply::TimeoutError, "TimeoutException", false},
+        {QNetworkReply::SslHandshakeFailedError, "HandshakeException: TLS handshake failed", true},
+        {QNetworkReply::ProtocolFailure, "HttpException: Invalid HTTP answer", false},
+        {QNetworkReply::ProtocolUnknownError, "FormatException: Invalid URL", false},
+        {QNetworkReply::OperationCanceledError, "ClientException", false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
@@ -666,6 +790,7 @@
         // fixed whatever Qt says.
         const EchecReseau echec(natureEchecReseau(c.erreur), QStringLiteral("détail de Qt"));
         EXPECT_EQ(echec.texte(), c.texte + " (détail de Qt)");
+        EXPECT_EQ(HelperWorkerApi::_estEchecAvantEnvoi(echec), c.avantEnvoi);
     }
 }
 
